A subscription or a scheme invalidation meant for one alarm server turns into the general form when the caller passes an empty server id. A cancellation aimed at a single server can then reach every alarm server, and the caller still receives a normal sequence number. An empty server id should be refused with -1 and post nothing, just as a null one is.

SetAlarmEnableOn and NotifySchemeInvalidateOn post the same operations as SetAlarmEnable and NotifySchemeInvalidate. The only thing that makes them one-server requests is the filled m_serverId in the body. Both put serverId in the required list of Post, but that list only tests for null pointers. An empty text is a valid pointer, so it passes, zero characters are copied into m_serverId, and the body looks exactly like one from the general form. The existing comment in SetAlarmEnableOn already says that leaving the id out has this effect; an empty id is simply another way of leaving it out.

This case can plausibly occur. The alarm subscription code calls NotifySchemeInvalidateOn with serverId.c_str() from a string, and c_str() never returns null. A string that was never filled in therefore arrives as an empty text, and the null test cannot catch it. The result is worse than a failed call: a cancellation intended for one server probably goes to all of them, and the returned sequence gives no hint of it.

I want the refusal to go through the required list, because Post already answers -1 there before it builds a message or takes a sequence. A small helper that returns null for a null or empty id lets both methods keep their shape and gives both inputs the same answer. An explicit early return in each method would also work, but it would repeat the test and sit beside a list that exists for this purpose. Changing Post itself is wrong, since the list holds untyped pointers, including records, and Post cannot tell which of them are texts. The setters still receive the caller's serverId, which is safe because they only run once the list has passed.

Take NotifySchemeInvalidateOn("", 3, 7) while logged in. At present the body gets scheme id 3, notify type 7 and an empty m_serverId, which is the same message as NotifySchemeInvalidate(3, 7), and the caller gets a sequence. With the helper the list contains a null pointer and the call returns -1. With "ads-1" as the id, the helper returns the same pointer, so the body and the returned sequence are what they are now. A null id still ends in -1, and so does a null xml in SetAlarmEnableOn.

I only reject the empty text. Whether a non-empty id names a known server is a question for the server manager, not for this facade. The -1 needs no new handling in principle, because callers can already get it when the client is not logged in, though it is worth checking that the subscription code treats it as a failed request. Tests should call both methods with an empty id while logged in and expect -1, no posted message and an unchanged sequence counter. They should also check that a non-empty id still arrives in m_serverId.

@@ -62,6 +62,13 @@
   };
 }
 
+// A server id for Post's required list: null for a null or an empty text, so that either one ends
+// the call with -1. Post itself only tests the pointer, and an empty id in the body cannot be told
+// from one that was never filled in, which is what the general form sends.
+const char* RequiredServerId(const char* serverId) {
+  return serverId != nullptr && serverId[0] != '\0' ? serverId : nullptr;
+}
+
 // The query condition, copied whole.
 template <class Body>
 auto Condition(const AlarmQueryCondition* condition) {
@@ -138,7 +145,8 @@
   using B = SetAlarmEnableMsg;
   // Posts the same operation and body type as SetAlarmEnable. The filled m_serverId is what marks
   // the message as meant for one server, so leaving it out would turn this into the general form.
-  return Post<AlarmOp::SetAlarmEnable>({xml, serverId}, [serverId, xml, length](B& b) {
+  // An empty serverId would do the same and is refused like a null one.
+  return Post<AlarmOp::SetAlarmEnable>({xml, RequiredServerId(serverId)}, [serverId, xml, length](B& b) {
     b.m_alarmXmlLength = static_cast<int32_t>(length);
     b.m_alarmXml.Assign(xml, static_cast<int32_t>(length));
     BoundedCopy(b.m_serverId, serverId);
@@ -191,8 +199,9 @@
 int32_t VPSDKAlarm::NotifySchemeInvalidateOn(const char* serverId, int64_t schemeId, int32_t notifyType) {
   using B = NotifySchemeInvalidateMsg;
   // Same operation as NotifySchemeInvalidate, with serverId both required and copied into the
-  // body, so that the notice is tied to one server.
-  return Post<AlarmOp::NotifySchemeInvalidate>({serverId}, Set(&B::m_schemeId, schemeId),
+  // body, so that the notice is tied to one server. An empty serverId ties it to none: a
+  // cancellation would go out in the general form, so it is refused like a null one.
+  return Post<AlarmOp::NotifySchemeInvalidate>({RequiredServerId(serverId)}, Set(&B::m_schemeId, schemeId),
                                                Set(&B::m_notifyType, notifyType), Set(&B::m_serverId, serverId));
 }
 
